The shared data folder test judges the data file's contents and the children's exit codes, but not what the processes leave beside the file. It should also fail when a process has set the data file aside as unusable, or when a save's temporary file remains once the processes have ended, because both are signs of faulty sharing.

When the children have exited, the test checks their exit statuses and `torn`, then goes straight to `load(data_file)` and compares the roots. `torn` counts only what the parent's own reads saw. A child could hit an unusable file at a moment when the parent was not reading. `load` answers that by copying the file aside as a `.bak.` file and giving the defaults, and an update falls back to the data in memory, so later saves could probably hide the incident. The folder still holds the evidence, but the test does not look at it.

The check has to run after all the children are reaped and before the final `load`. Before the children are reaped, a temporary file may belong to a save in progress. After the `load` it is too late, because `load` removes temporary files whose processes no longer run, so the test would clean up the very thing it should report. Reading a `LoadNotice` from the final `load` would not be enough either, since it tells only of a copy made by that one call, not of one made earlier by a child.

I match names instead of requiring an exact folder listing. The lock file `quillbay.json.lock` may rightly stay, and the test has no reason to forbid other files. For temporary files, the prefix comes from `temporary_file_name`, reduced to its file name and followed by a dot, as the store documents it. For backups I look for `.bak.`, which is part of the documented name. One limit remains: the late process also calls `load` when it starts, so it may clear a temporary file of a saver that has already ended.

Suppose a child leaves `quillbay.json.bak.1700000000000` while `torn` is 0 and all the roots are present. The present checks pass; the new one fails and prints that name. A leftover `quillbay.json.tmp.4321.ab12` is silently removed by the final `load` today, whereas the new check lists it first. With only `quillbay.json` and `quillbay.json.lock` in the folder, `left_behind` is empty and the test passes. Listing the folder needs `<filesystem>`, and the opening comment should mention the added guarantee.

@@ -1,11 +1,13 @@
 // Several Quillbay processes on one data folder (the window and the
 // headless host, or two hosts): every save keeps every other process's
 // saved changes, a reader never sees a torn or missing file, and a process
-// starting meanwhile reads the user's data, not the defaults.
+// starting meanwhile reads the user's data, not the defaults. None of them
+// sets the file aside as unusable or leaves a temporary file behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +116,19 @@
   EXPECT_EQ(exit_status(late), 0) << "the late process did not start from the user's data";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 
+  // A backup means that some process found the file unusable, even if the
+  // reads above did not. Looked for before the load below, which removes the
+  // temporary files of ended processes.
+  const std::string temporary_prefix =
+      std::filesystem::path(temporary_file_name(data_file)).filename().string() + ".";
+  std::vector<std::string> left_behind;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(data_file).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    const bool is_backup = name.find(".bak.") != std::string::npos;
+    if (is_backup || name.starts_with(temporary_prefix)) left_behind.push_back(name);
+  }
+  EXPECT_EQ(left_behind, std::vector<std::string>{});
+
   const AppData final_data = load(data_file);
   std::vector<std::string> expected = {home};
   for (const char* tag : {"one", "two"}) {
